The JPEG row fuzz target composes the same way for every input: the frame is always the whole picture and the mix is always the program's own colour red/cyan one. The composition also accepts frames that begin inside a picture, as a shifted pair needs, and other methods and glasses. Neither gets fuzzed on the row path. Let the input's length also choose between the whole frame and a shifted one that cuts into the JPEG side, and among several mixes that cover every method. Existing inputs may then compose differently from today, which is acceptable.

The target hands TAnaglyphRows a frame from WholeLeftFrame(width, height) and a value-initialised TAnaglyphMix{}. The input's length already chooses where the rows come from, because size % 4 >= 2 opens a TJpegRowReader over a TCopiedStream, and it also chooses the JPEG side. Nothing in the input but the picture's size reaches the frame or the mix, so however long the fuzzer runs, those two arguments have the same form in every run.

That leaves two parts of the composition without coverage here. TStereoFrame carries an origin for each picture, and a side has to skip to that row and column before it delivers its first pixel. With rows decoded on demand, skipping means decoding and discarding them, which is exactly where a damaged file is interesting. TAnaglyphRows also keeps its own path for the default mix and uses a TAnaglyphMixer for any other, so TAnaglyphMix{} never reaches the mixer from this target.

For the frame I use ShiftedFrame rather than filling in a TStereoFrame by hand, so the fuzzer gets frames of the kind the program builds for a shifted pair. I pass the JPEG's size for both pictures, in line with the present call, which already gives WholeLeftFrame that size whichever side the JPEG is on. If I passed the small bitmap's real size, the overlap would shrink to a few pixels and hardly any decoded rows would be composed. A bitmap smaller than the frame is completed with white, which the composition documents as its normal behaviour.

The shift is a third of the width and a third of the height, and its sign depends on the side. ShiftedFrame moves the RIGHT picture left and up for positive values, so a positive shift gives the RIGHT picture a nonzero origin and a negative one does the same for the LEFT picture. Choosing the sign from jpegIsLeft means the JPEG is the side that starts inside itself, while the other picture stays at (0, 0). A third always leaves an overlap for a positive size, so NoOverlapText is not expected. A picture one or two pixels wide gets no horizontal shift, and the same holds for its height, which is harmless.

For the mixes I keep a short table instead of deriving a method and glasses separately from the length. Separate indices would also produce half-colour with glasses other than red/cyan, which IsUsable rejects and the mixer treats as plain colour, so those lengths would add little. The table starts with the default mix, so the path this target covers today stays covered, and then holds one usable mix per method that goes through the mixer. The choices use size / 4 % 2 for the frame and size / 8 modulo the table's length for the mix. They are therefore not tied to size % 4, and each source can meet each frame and mix.

The row buffer and the loop must follow the frame, because a shifted frame is smaller than the picture. If they kept width and height, the loop would ask for rows past the end of the composition, and the touch would read pixels NextRow never wrote. The ShiftedFrame call sits inside the existing try, so an Exception from it is handled like the codec's failures.

Take a sound 100 × 60 JPEG in an input of 5022 bytes. Today it is read through the copied stream and composed as 60 rows of 100 pixels in the default mix. With the new choices, size / 4 is 1255, which is odd, so the frame is shifted, and 627 % 5 is 2, which selects half-colour. Assuming the even length makes the JPEG the LEFT picture, the shift is (-33, -20), the LEFT origin becomes (33, 20), and 40 rows of 67 pixels are composed. At 5001 bytes, 1250 is even and 625 % 5 is 0, so the whole frame and the default mix are used, as now.

The cost is that a saved input may take another path than before, since its length now means more. A replay should include at least one valid JPEG padded to lengths that cover both frames and all five mixes for each side and source. Bytes after the end-of-image marker are kept by the reader, so such padding should be accepted, though that still has to be checked for the row reader. The opening comment also has to name the new choices.

@@ -2,8 +2,10 @@
 // JPEG side is read row by row as the codec decodes it (no bitmap, no
 // progress listener) and composed against a small fixed bitmap, as LEFT or
 // as RIGHT, from a picture's bytes or straight from a stream read a buffer
-// at a time as a file is, depending on the input's length. Every composed
-// row is touched.
+// at a time as a file is, in the whole frame or in one that starts inside
+// the JPEG side as a shifted pair's does, with the program's own mix or
+// another one, all depending on the input's length. Every composed row is
+// touched.
 #include "fuzz_support.h"
 
 #include "stereo/anaglyph.h"
@@ -20,12 +22,33 @@
 // Larger pictures cost the fuzzer time without reaching other code.
 constexpr uint64_t MaxComposedPixels = uint64_t{1} << 20;
 
+// The mixes that the input's length chooses from: the program's own, which
+// has a path to itself, then one of each method that goes through the mixer.
+constexpr tremalu::TAnaglyphMix ComposedMixes[] = {
+    {},
+    {tremalu::TAnaglyphMethod::Couleur, tremalu::TAnaglyphGlasses::VertMagenta},
+    {tremalu::TAnaglyphMethod::DemiCouleur, tremalu::TAnaglyphGlasses::RougeCyan},
+    {tremalu::TAnaglyphMethod::Gris, tremalu::TAnaglyphGlasses::AmbreBleu},
+    {tremalu::TAnaglyphMethod::Dubois, tremalu::TAnaglyphGlasses::RougeCyan},
+};
+
 // Bytes in memory that the codec's source copies out a buffer at a time, as
 // it does from a file (it reads plain memory streams where they lie).
 class TCopiedStream final : public tremalu::TReadOnlyMemoryStream {
 public:
     using TReadOnlyMemoryStream::TReadOnlyMemoryStream;
 };
+
+// The frame of a composition, both sides taken as having the JPEG picture's
+// size: the whole of it, or what a shift by a third of each dimension leaves,
+// in the direction that makes the JPEG side start inside its picture.
+tremalu::TStereoFrame ComposedFrame(int32_t width, int32_t height, bool jpegIsLeft, bool shifted)
+{
+    if (!shifted)
+        return tremalu::WholeLeftFrame(width, height);
+    const int64_t dx = width / 3, dy = height / 3;
+    return tremalu::ShiftedFrame(width, height, width, height, jpegIsLeft ? -dx : dx, jpegIsLeft ? -dy : dy);
+}
 
 }  // namespace
 
@@ -54,10 +77,12 @@
         if (size % 4 >= 2)
             fileRows = TJpegRowReader::Open(std::make_unique<TCopiedStream>(data, size));
         const TAnaglyphSource side = fileRows ? TAnaglyphSource(*fileRows) : TAnaglyphSource(&jpeg);
-        TAnaglyphRows rows(jpegIsLeft ? side : &other, jpegIsLeft ? &other : side, WholeLeftFrame(width, height),
-                           TAnaglyphMix{});
-        std::vector<uint32_t> row(static_cast<size_t>(width));
-        for (int32_t y = 0; y < height; ++y) {
+        // Apart from size % 4, so that every source meets every frame and mix.
+        const TStereoFrame frame = ComposedFrame(width, height, jpegIsLeft, size / 4 % 2 == 1);
+        const TAnaglyphMix& mix = ComposedMixes[size / 8 % std::size(ComposedMixes)];
+        TAnaglyphRows rows(jpegIsLeft ? side : &other, jpegIsLeft ? &other : side, frame, mix);
+        std::vector<uint32_t> row(static_cast<size_t>(frame.Width));
+        for (int32_t y = 0; y < frame.Height; ++y) {
             rows.NextRow(row.data());
             fuzz_support::Touch(reinterpret_cast<const uint8_t*>(row.data()), row.size() * 4);
         }
